The keys that a batch line may hold are described in two places that have to agree by hand: a list of accepted names, and separate code in `ReadRequest` that finds and reads each one. A new key that is only read gets refused as unknown, and one that is only listed is accepted and then silently ignored. Each key's name, whether it is required and how its value is read should be declared together, and both the key check and the reading should follow from that declaration. Which lines are accepted, and the messages for the others, must stay as they are.

The knowledge of what a line may contain is split today. `kKeys` holds four names, "hand", "eaten", "offer" and "candidates", and `ReadRequest` uses it for one purpose: to refuse a key that is not among them. Everything else about a key sits further down in `ReadRequest`, where four hand-written blocks repeat each name, decide what absence and null mean, and read the value.

The comment on `kKeys` admits the weakness, because it tells the next person that a new key needs an entry as well as code that reads it. Nothing enforces that. Suppose a fifth key gets a reading block but no entry: a line that uses it fails with the "unknown key" message, which is at least loud. In the opposite case, the key is listed but has no block, so a line that uses it passes the check and its value is dropped without a word. That second failure is exactly what the key check exists to prevent for misspelt keys.

The cause is that the list carries only names. If an entry also says whether the key is required and which function reads its value, both loops can run over the same table. I therefore introduce a `KeySpec` with `name`, `required` and `read`, and let `kKeys` become a table of those. `ReadRequest` then checks the line's keys against the names and walks the table once to read the values, and it no longer mentions any particular key.

For `read`, a plain function pointer with one common signature is enough: the JSON value, the key, the board and the request. A `std::function` would add nothing, since no reader needs state of its own, and it would prevent the table from being `constexpr`. A smaller alternative is to keep the four blocks and add a final check that every listed key has been consumed. That would only detect the mismatch at run time, whereas the table leaves no second list to get wrong.

The common signature means that a reader receives the whole `HandRequest` instead of the one member it fills. `ReadOffer` passes `request.offer` on to `ReadCard`, and `ReadCandidates` holds the boolean check that is inline at present. The hand and the eaten cards differ only in the list they fill, so I make `ReadCards` a template over a pointer to a `CardList` member of `HandRequest`. The table can then name `ReadCards<&HandRequest::hand>` and `ReadCards<&HandRequest::eaten>` directly, without two wrapper functions that do nothing but forward.

The order of the table now matters, and it has to be written down. At present the hand is looked up first, and a line without it is refused before any other value is read. With "hand" as the first entry that remains so. The line `{"offer": "ZZ"}` shows it: the present code returns `missing "hand"` and never looks at the offer, and the new loop returns the same text on its first entry. If "offer" came first in the table, the same line would instead fail on the offer's value, so the comment on the table says that its order is the reading order.

Null needs the most care, because the two kinds of key treat it differently. For an optional key, null stands for absence and the key is skipped. A null hand is not taken as absent; it goes to `ReadCards`, which reports that the value is not an array. So `{"hand": null}` gives `"hand" must be an array of card codes` today. In the new loop, null leads to a skip only when `required` is false, so the null hand still reaches its reader and produces the same message. A single rule that treated every null as a missing key would be shorter, but it would change that answer to `missing "hand"`.

The wording of the other messages also has to survive. The message for `candidates` is a literal now, `"candidates" must be true or false`, and the reader builds it from `QuotedKey(key)` followed by the same words. A line with a valid hand and `"candidates": 1` therefore gets the same text before and after. With `"candidates": null` the key is skipped in both versions, and the flag keeps the value it already has in the request.

The missing-key message must now be assembled from the entry's name, and there is a trap in that. The comment on `QuotedKey` warns that prepending a literal to a temporary string makes GCC 12 at -O3 emit a false warning. For that reason I start from a `std::string` holding "missing " and append the quoted key, rather than writing the literal, a plus sign and the call.

For the table itself I use `std::to_array`, which deduces the number of entries. The present declaration spells out the 4, and an array declared larger than its list of initialisers would quietly gain an empty entry. With function pointers in the table, an empty entry would mean a null reader, so it is worth removing that count. `std::to_array` is C++20, which the program already relies on for the defaulted `operator==` in `CardCodeValue`, and it comes from `<array>`.

The check that spans several keys stays after the loop, because the eaten cards and the offer are compared with the complete hand. `ParseBatchLine` keeps its signature, so the batch mode of `phom analyze` and the fuzz test, which both act on whether the returned string is empty, need no change. A failed line can still leave the request partly filled, as it can today.

Since the behaviour is meant to stay put, tests should pin the places where a table could shift it. I would cover a null for each of the four keys, a missing hand next to an invalid offer, a non-boolean `candidates`, and a misspelt key next to a malformed hand, where the unknown key must be the one reported. One accepted line that uses all four keys should also verify that the hand and the eaten cards land in their own lists and in the order given.

@@ -2,7 +2,8 @@
  * Turns one line of text into a HandRequest in stages: blank check, JSON parsing, key check,
  * reading of each key, then the rules that span several keys. Each stage answers with a message,
  * empty for success, and the first message ends the work. A failed line can leave the request
- * partly filled, so use it only when the answer is empty.
+ * partly filled, so use it only when the answer is empty. The table kKeys declares the keys: the
+ * key check and the reading both go by it.
  */
 #include "cli/batch_line.h"
 
@@ -20,9 +21,14 @@
 
 using nlohmann::json;
 
-// ReadRequest refuses a key that is not listed here, so a new key needs an entry as well as code
-// that reads it.
-constexpr std::array<std::string_view, 4> kKeys = {"hand", "eaten", "offer", "candidates"};
+// One key that a line may hold.
+struct KeySpec {
+  std::string_view name;
+  bool required;  // false: the key may be absent, and null stands for absent
+  // Reads the key's value into the request; answers with a message, empty for success.
+  std::string (*read)(const json& value, std::string_view key, const BoardModel& board,
+                      HandRequest& request);
+};
 
 // The key as the line writes it, in double quotes. Built by appending: a literal prepended to a
 // temporary string makes GCC 12 at -O3 warn falsely (-Wrestrict, GCC bug 105329).
@@ -44,49 +50,64 @@
   return "";
 }
 
+// Appends the cards of an array of card codes to the list of the request that kList selects.
+template <CardList HandRequest::*kList>
 std::string ReadCards(const json& value, std::string_view key, const BoardModel& board,
-                      CardList& cards) {
+                      HandRequest& request) {
   if (!value.is_array()) return QuotedKey(key) + " must be an array of card codes";
   for (const json& element : value) {
     CardModel* card = nullptr;
     // ReadCard sets the pointer only on success, so the error has to be handled before the card is
     // added.
     if (std::string error = ReadCard(element, key, board, card); !error.empty()) return error;
-    cards.push_back(card);
+    (request.*kList).push_back(card);
   }
   return "";
 }
+
+std::string ReadOffer(const json& value, std::string_view key, const BoardModel& board,
+                      HandRequest& request) {
+  return ReadCard(value, key, board, request.offer);
+}
+
+std::string ReadCandidates(const json& value, std::string_view key, const BoardModel& /*board*/,
+                           HandRequest& request) {
+  if (!value.is_boolean()) return QuotedKey(key) + " must be true or false";
+  request.candidates = value.get<bool>();
+  return "";
+}
+
+// Every key a line may hold, in the order in which the values are read. That order decides which
+// problem is reported first; the hand leads, so a line without one fails before other values.
+constexpr auto kKeys = std::to_array<KeySpec>({
+    {"hand", true, ReadCards<&HandRequest::hand>},
+    {"eaten", false, ReadCards<&HandRequest::eaten>},
+    {"offer", false, ReadOffer},
+    {"candidates", false, ReadCandidates},
+});
 
 std::string ReadRequest(const json& line, const BoardModel& board, HandRequest& request) {
   if (!line.is_object()) return "the line is not a JSON object";
   // Checking the keys before any value means a misspelt optional key is reported instead of being
   // silently ignored.
   for (const auto& [key, value] : line.items()) {
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+    const auto has_name = [&name = key](const KeySpec& spec) { return spec.name == name; };
+    if (std::none_of(kKeys.begin(), kKeys.end(), has_name)) {
       return "unknown key " + QuoteInput(key);
     }
   }
-  // Unlike the optional keys, a null here is not taken as absent: it reaches ReadCards and fails
-  // as not an array.
-  const auto hand = line.find("hand");
-  if (hand == line.end()) return "missing \"hand\"";
-  if (std::string error = ReadCards(*hand, "hand", board, request.hand); !error.empty()) {
-    return error;
-  }
-  if (const auto eaten = line.find("eaten"); eaten != line.end() && !eaten->is_null()) {
-    if (std::string error = ReadCards(*eaten, "eaten", board, request.eaten); !error.empty()) {
+  for (const KeySpec& spec : kKeys) {
+    const auto value = line.find(spec.name);
+    if (value == line.end()) {
+      if (!spec.required) continue;
+      // Appended for the reason given at QuotedKey.
+      return std::string("missing ").append(QuotedKey(spec.name));
+    }
+    // A null in a required key is not taken as absent: it reaches the reader, which refuses it.
+    if (value->is_null() && !spec.required) continue;
+    if (std::string error = spec.read(*value, spec.name, board, request); !error.empty()) {
       return error;
     }
-  }
-  if (const auto offer = line.find("offer"); offer != line.end() && !offer->is_null()) {
-    if (std::string error = ReadCard(*offer, "offer", board, request.offer); !error.empty()) {
-      return error;
-    }
-  }
-  if (const auto candidates = line.find("candidates");
-      candidates != line.end() && !candidates->is_null()) {
-    if (!candidates->is_boolean()) return "\"candidates\" must be true or false";
-    request.candidates = candidates->get<bool>();
   }
   // This comes last because the eaten cards and the offer are checked against the complete hand.
   return CheckHandRequest(request);
